The tests for naming CAN AUTO events rest on sample values. Names are checked for chosen pairs of car address and command, digit keys at both ends of their range, and unknown cars at a handful of addresses. A mistake between those samples would go unnoticed, although the names are compared character for character elsewhere. Please extend the tests so that the joining rule is verified for every known car with every command byte, the ten digit commands are verified for all cars, and every address past the last car is confirmed to be unknown.

The tests compare names at chosen points. For example, they expect address 17 with command 9 to give a prefix, two blanks and "(17/9)", and they expect commands 48 and 57 of car address 0 to be Digit 0 and Digit 9. These samples are readable and fix real strings, so they are worth keeping. What they lack is coverage of the values in between, and the inputs are small enough to walk completely.

The clearest gap is in the unknown addresses. The address is a std::uint16_t, and known cars have addresses 0 to 22. The present checks use 23, 40, 500 and 0xFFFF. If a lookup ever narrowed the address to one byte, 500 would become 244 and 0xFFFF would become 255, and both are still past the last car. The addresses 23 and 40 fit in a byte anyway. So all of these checks would still pass, while address 256 would silently be treated as car 0.

To close that, I loop from kCanAutoCarCount to 0xFFFF and expect no name, an empty prefix and an empty key name at each address. With the new checks, address 256 must give an empty prefix, so a narrowed lookup that returned the prefix of car 0 would fail there. The present code gives address 256 no check at all. The header documents that an unknown address has an empty prefix and no name, so these expectations follow from the contract and not from a guess about the tables. The loop counter has to be a std::uint32_t, because a std::uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end.

The second gap is the digit range. The comment in that test says that only car address 0 names commands 48 to 57 as Digit 0 to Digit 9, but the samples for that car cover just 48, 57 and the first value past the range, 58. Command 53 is a good example: nothing there expects "Digit 5" for it today, so an off-by-one inside the range that left both ends right would pass. With the loop, command 53 must give exactly "Digit 5" for address 0.

The word "only" in that comment deserves a check as well. For each of the ten commands I therefore go through addresses 1 to 22 and expect a key name different from the digit name. I use EXPECT_NE here and do not demand an empty string, because another car may well have an ordinary key at one of these commands. That would be legitimate, and the comment does not rule it out.

The third gap is the joining rule itself. can_auto_name is documented as the prefix, the key name and " (address/command)", and the samples confirm it for selected pairs. I can state the rule directly by building the expected string from can_auto_car_prefix and can_auto_key_name and comparing it with can_auto_name for every known address and every command from 0 to 255. This also covers commands that print with three digits. For address 17 and command 255, the result must be that car's prefix, its key name if there is one, and " (17/255)".

An alternative is to write out the full table of expected names in the test. I decide against it, because that would duplicate the data under test, and every new key would have to be entered twice. The composed check has a limit, though: it cannot notice a misspelled prefix or key, since both sides would contain the same mistake. That is why the literal samples have to stay beside it. The two kinds of check cover different errors.

There are two practical points about the loops. In the address loop and the joining loop I use ASSERT macros, so that a systematic fault stops at the first bad value and does not print thousands of failures. In the joining loop I compare value_or("") with the expected string, so a missing name shows up as an ordinary mismatch that includes the address and the command, and no exception from value() gets in the way. The digit loop is short, so EXPECT with the command number and address attached is more helpful there.

The command loops count in an int and convert to std::uint8_t for the call, which avoids the same wrap-around at 255. The tests now use std::string and std::to_string by name, so I include the standard headers for them directly and do not rely on the project header to bring them in. The comment at the top of the file should also say that these three properties are checked over whole ranges. No production code has to change, because the loops only state what the header already promises.

@@ -2,9 +2,14 @@
  * Checks how a CAN AUTO event is named from a car address and a command. can_auto_name joins the
  * car prefix, the key name and "(address/command)", and gives no value for an unknown car.
  * can_auto_car_prefix and can_auto_key_name are also checked on their own, with blanks and letter
- * case compared exactly.
+ * case compared exactly. The joining rule, the digit keys and the unknown addresses are checked
+ * over their whole ranges as well as at sample values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "events/can_auto_keys.h"
 
@@ -18,6 +23,22 @@
     EXPECT_EQ(can_auto_name(13, 16).value(), "Skoda Superb/ETI KEY SPEAK (13/16)");
 }
 
+TEST(CanAutoKeys, EveryNameJoinsPrefixKeyAndNumbers) {
+    // The rule holds for each known car and each value of the command byte, whether or not the
+    // car has a key name for it.
+    for (std::uint16_t address = 0; address < kCanAutoCarCount; ++address) {
+        const std::string prefix(can_auto_car_prefix(address));
+        for (int command = 0; command <= 0xFF; ++command) {
+            const auto command_byte = static_cast<std::uint8_t>(command);
+            const std::string numbers =
+                " (" + std::to_string(address) + "/" + std::to_string(command) + ")";
+            ASSERT_EQ(can_auto_name(address, command_byte).value_or(""),
+                      prefix + can_auto_key_name(address, command_byte) + numbers)
+                << address << "/" << command;
+        }
+    }
+}
+
 TEST(CanAutoKeys, CommandWithoutRowKeepsPrefixAndNumbers) {
     // With no key name for the command, the prefix's own trailing blank and the blank before the
     // numbers leave two spaces.
@@ -28,7 +49,17 @@
 
 TEST(CanAutoKeys, OpelDigitsNameTheCommandAsACharacter) {
     // Only car address 0 names commands 48 to 57 as Digit 0 to Digit 9; 58 is past them and gets
-    // an empty key name.
+    // an empty key name. The loop takes all ten commands, for address 0 and for the other cars.
+    for (int command = 48; command <= 57; ++command) {
+        const auto command_byte = static_cast<std::uint8_t>(command);
+        const std::string digit_name = "Digit " + std::to_string(command - 48);
+        EXPECT_EQ(can_auto_key_name(0, command_byte), digit_name) << command;
+        for (std::uint16_t address = 1; address < kCanAutoCarCount; ++address) {
+            EXPECT_NE(can_auto_key_name(address, command_byte), digit_name)
+                << address << "/" << command;
+        }
+    }
+
     EXPECT_EQ(can_auto_name(0, 48).value(), "OPEL_ASTRA Digit 0 (0/48)");
     EXPECT_EQ(can_auto_name(0, 57).value(), "OPEL_ASTRA Digit 9 (0/57)");
     EXPECT_EQ(can_auto_name(0, 58).value(), "OPEL_ASTRA  (0/58)");
@@ -79,5 +110,16 @@
     EXPECT_EQ(can_auto_key_name(500, 1), "");
 }
 
+TEST(CanAutoKeys, EveryAddressPastTheLastCarIsUnknown) {
+    // All 16 bits of the address count: 256 must not be taken for the car of its low byte, 0.
+    // The counter is wider than the address so that the loop can end after 0xFFFF.
+    for (std::uint32_t value = kCanAutoCarCount; value <= 0xFFFF; ++value) {
+        const auto address = static_cast<std::uint16_t>(value);
+        ASSERT_FALSE(can_auto_name(address, 1).has_value()) << address;
+        ASSERT_EQ(can_auto_car_prefix(address), "") << address;
+        ASSERT_EQ(can_auto_key_name(address, 1), "") << address;
+    }
+}
+
 }  // namespace
 }  // namespace ztv
